The lock tests only ever try for the lock. Nothing checks that the waiting form waits for a conflicting holder and then ends up with the lock in the mode it asked for. Nothing checks that a killed process leaves its lock free, that lock files are opened close-on-exec and read-write, or that the stores' lock is released when its object goes. Two refusal checks would also pass if opening the lock file had failed. Please cover these cases and make those two refusals prove real contention, because stores and updates rely on these guarantees.

The lock header promises more than a non-blocking attempt. It declares lockWholeFile, which waits until the lock is free, and it says that the lock is released when the file is closed, however the process ends. It also says that the descriptor is opened for reading and writing and with O_CLOEXEC. The comment at the top of these tests names the kinds of file, the two modes and the stores' lock, but neither waiting nor a second process.

Those promises matter to the callers. The stores, the runner's session lock and the update client's transaction lock all take this one lock. A lock that outlived a crashed holder would leave the next process stuck, and a wait that returned too early would let two writers in at once.

Two present checks are also weaker than they look. Near the end of the shared-mode test, late is opened and goes straight into EXPECT_FALSE(tryLockWholeFile(late, error, LockMode::shared)). The stores' test does the same with other. Neither descriptor is checked first, and neither refusal has its error compared.

Suppose openLockFile fails and late is -1. Locking descriptor -1 probably fails with a bad-descriptor error, so tryLockWholeFile returns false and the present expectation passes without any contention. With the new lines, EXPECT_GE(late, 0) fails on -1, and the comparison with resource_unavailable_try_again fails for any other reason. When late is a valid descriptor and the exclusive lock is held, all three expectations pass.

For the descriptor flags, the natural place is the branch that already runs for every successful open and then closes fd. There I read F_GETFD and expect FD_CLOEXEC, and read F_GETFL and expect the access mode to be O_RDWR. Asking for the flags is simpler than executing a helper program to see whether it inherited the lock, and it pins the same cause.

The waiting form needs a second thread, because the caller blocks while somebody else must release the lock. Locks here belong to each open file, so two descriptors in one process are enough for a real conflict. I use std::async with std::launch::async, since the future gives me both a bounded wait and the resulting error code. The explicit policy matters, because a deferred task would not start until get().

There are three pairs of modes that conflict: exclusive after exclusive, shared after exclusive, and exclusive after shared. A small table with held and wanted covers them in the same style as the other tables. For each pair the future has to be still unfinished after 50 milliseconds, then the holder is closed, and then the wait has to finish with an error value of 0.

The 50 milliseconds cannot make a correct lock fail. If the thread starts late, the future is still unfinished and the expectation holds; if it then asks only after the holder has closed, it gets the lock at once. The only cost of a slow machine is that a premature return might go unnoticed in that run. A longer pause would buy little and slow every run.

Returning without an error is not proof of holding the lock, so a third descriptor, late, probes the result. Its exclusive attempt has to be refused in all three cases. Its shared attempt has to succeed exactly when wanted is shared. For the shared-after-exclusive pair this gives false and then true; for exclusive-after-exclusive it gives false and then false. An implementation that ignored the mode and always took an exclusive lock would fail the shared case.

There is one trap in that test. The destructor of a future from std::async waits for its thread, so returning early while the holder is still open would hang the test instead of failing it. All ASSERT_ checks therefore come before the thread starts, and only EXPECT_ checks follow. I put that in a comment, because the next person to add a check there could easily break it.

For the end of a process I want a holder that gets no chance to clean up. The test forks, and the child opens the lock file itself, takes the lock, reports 'y' or 'n' through a pipe and pauses. Opening in the child is important: a descriptor inherited from the parent would share the open file, so the parent would still keep the lock alive after the child's death.

The pipe replaces a sleep, so the parent tries the lock only after the child has answered. The parent closes its own write end first, which means that a child dying early gives end of file rather than a blocked read. The parent is then refused with resource_unavailable_try_again, sends SIGKILL, reaps the child with waitpid and tries again on the same descriptor. By the time waitpid returns, the child's files are closed, so the second attempt should succeed. The child leaves only through _exit or the signal, so it never runs the destructor of the temporary folder.

In the stores' test, held is a plain FileLock that lives to the end of the scope, so its release is never observed. I hold it in a std::optional instead and call reset() after the refusal. The order stays as it is, with the FileLock constructed before other is opened, so the test still starts from a store whose lock file nobody here has opened beforehand. After reset(), the same descriptor that was refused has to get the lock.

I considered checking that a second FileLock on the same store waits as well. The lock header does not say how that constructor behaves under contention, so this still has to be checked in its own header, and I leave it out. The new headers are the standard ones for the future, the duration and the optional, plus the POSIX ones for fcntl, kill and waitpid. std::async needs thread support at link time, which the test framework probably brings in already.

@@ -1,5 +1,6 @@
 // The whole-file lock on the kinds of file a lock's path may name, in its
-// two modes, and the stores' lock that takes it.
+// two modes, tried and waited for, within one process and against another,
+// and the stores' lock that takes it.
 
 #include "platform/file_lock.h"
 
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
-
+#include <future>
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane::platform {
@@ -52,6 +59,10 @@
             EXPECT_EQ(lockFileRefusal(dir.path() / c.name, error), c.reason);
         }
         if (fd >= 0) {
+            // A program started by the holder must not inherit the open file, and the lock with it.
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            // An exclusive lock needs a file open for writing, a shared one a file open for reading.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
             ::close(fd);
         }
     }
@@ -66,6 +77,42 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// SIGKILL lets the holder run no cleanup of its own, so the lock can only go with the process.
+TEST(FileLock, AKilledProcessLeavesTheLockFree) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "a.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Opened here and not before the fork: an inherited descriptor would share the parent's
+        // open file, and the lock would outlive the child.
+        std::error_code error;
+        const int fd = openLockFile(path, 0600, error);
+        const char answer = fd >= 0 && tryLockWholeFile(fd, error) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char locked = 'n';
+    EXPECT_EQ(::read(ready[0], &locked, 1), 1);
+    EXPECT_EQ(locked, 'y');
+    ::close(ready[0]);
+    std::error_code error;
+    const int own = openLockFile(path, 0600, error);
+    EXPECT_GE(own, 0);
+    EXPECT_FALSE(tryLockWholeFile(own, error));
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(tryLockWholeFile(own, error));
+    ::close(own);
+}
+
 // Classic fcntl locks belong to the process, so the second attempt would succeed with them; this
 // holds the code to locks owned by each open file.
 TEST(FileLock, TwoOpensOfOneProcessExcludeEachOtherUntilTheFirstCloses) {
@@ -108,9 +155,56 @@
     // The reverse direction: with fds[2] holding the exclusive lock, a newcomer is refused even in
     // shared mode.
     const int late = openLockFile(path, 0600, error);
+    // A descriptor that never opened would be refused too, but not for this reason.
+    EXPECT_GE(late, 0);
     EXPECT_FALSE(tryLockWholeFile(late, error, LockMode::shared));
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
     ::close(late);
     ::close(fds[2]);
+}
+
+// The waiting form, for each pair of modes that exclude each other.
+TEST(FileLock, AWaiterGetsTheLockInItsModeOnceTheHolderCloses) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "a.lock";
+    const struct {
+        const char* name;
+        LockMode held;
+        LockMode wanted;
+    } cases[] = {
+        {"exclusive after exclusive", LockMode::exclusive, LockMode::exclusive},
+        {"shared after exclusive", LockMode::exclusive, LockMode::shared},
+        {"exclusive after shared", LockMode::shared, LockMode::exclusive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code error;
+        const int holder = openLockFile(path, 0600, error);
+        const int waiter = openLockFile(path, 0600, error);
+        const int late = openLockFile(path, 0600, error);
+        ASSERT_GE(holder, 0);
+        ASSERT_GE(waiter, 0);
+        ASSERT_GE(late, 0);
+        ASSERT_TRUE(tryLockWholeFile(holder, error, c.held));
+        // No ASSERT_ from here on: the future's destructor waits for the thread, which would hang
+        // if the test returned with the holder still open.
+        auto waiting = std::async(std::launch::async, [&] {
+            std::error_code result;
+            lockWholeFile(waiter, result, c.wanted);
+            return result;
+        });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        ::close(holder);
+        const std::error_code waited = waiting.get();
+        EXPECT_EQ(waited.value(), 0) << waited.message();
+        // The waiter really holds the lock, and in the mode it asked for: only a shared one lets
+        // another shared one in.
+        EXPECT_FALSE(tryLockWholeFile(late, error));
+        EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+        EXPECT_EQ(tryLockWholeFile(late, error, LockMode::shared), c.wanted == LockMode::shared);
+        ::close(late);
+        ::close(waiter);
+    }
 }
 
 // The stores' read-modify-write lock refuses what every lock refuses, at
@@ -160,13 +254,18 @@
     EXPECT_EQ(content, "kept");
     // A lock of an ordinary store is taken, and excludes a second one.
     const auto store = dir.path() / "plain.json";
-    // Held until the end of the test, so the attempt below meets a live lock.
-    const FileLock held(store);
+    // Held until the reset below, so the first attempt meets a live lock.
+    std::optional<FileLock> held(std::in_place, store);
     std::error_code error;
     const int other = openLockFile(store.string() + ".lock", 0600, error);
+    ASSERT_GE(other, 0);
     // A separate open of the same lock file is refused although it comes from the same process and
     // thread.
     EXPECT_FALSE(tryLockWholeFile(other, error));
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    // The lock goes with the object, and the descriptor just refused gets it.
+    held.reset();
+    EXPECT_TRUE(tryLockWholeFile(other, error));
     ::close(other);
 }
 
